Photo effects mishandle pixels whose colour is not finite. Effects that raise saturation, such as CIPhotoEffectChrome, turn a highlight that is infinite in all three channels black. One NaN channel blackens the whole pixel. In effects such as CIPhotoEffectFade, a pixel with subnormal alpha can come out with clearly visible colour.

An infinite channel should count as a very large finite value and a NaN channel as 0. A pixel with subnormal alpha should stay practically invisible. Float images can carry such values, and one bad pixel shows. Ordinary finite colours must keep their present results.

The pixel function in `applyEffect` multiplies the straight colour `p` by a matrix row to get `x`, then picks one of three formulas for `x` below 0, above 1 or in between. Nothing checks `p` before the multiplication, so an infinity or a NaN goes straight into the row sum. `straightColor` does make its results finite afterwards, NaN becoming 0, but by then the information about the pixel is gone.

Chrome shows the worst case. Its saturation is 1.2, so every off-diagonal weight is -0.2 times a luma weight and therefore negative. The red row is about 1.15748, -0.14304, -0.01444. For an opaque pixel with all channels infinite, the first product is positive infinity and the second is negative infinity, so `x` is NaN. Both comparisons are false for NaN, the cubic runs on it, and the NaN ends up as 0. The other two rows also mix infinities of both signs, so the brightest possible pixel becomes black.

A NaN channel is a smaller version of the same problem. With a nonzero weight in every row, one NaN input makes all three sums NaN. Fade on (NaN, 0.5, 0.5) gives black today, although green and blue hold perfectly good values. If the NaN counts as 0, the red row sums to about 0.1575 and the other two to about 0.4575, and the curve 0.1 + 0.8 x gives about (0.226, 0.466, 0.466).

The cure belongs before the matrix, because no later step can tell an overflowed highlight from a meaningless value. The obvious tool is `colorkernel::finite`, which maps NaN to 0 and infinities to `FLT_MAX`. It does remove the NaN results, but it leaves the row sums free to overflow. With three channels at `FLT_MAX`, Chrome's red sum passes through infinity, while the blue sum adds its two negative terms first and, where the compiler fuses the last multiplication with its addition, can land near `FLT_MAX`. The curve's end slope of 0.75 then scales blue but not red, so a neutral highlight would get a tint.

I therefore bound each channel at half of `FLT_MAX`, in `kLargestChannel`. The largest absolute row sum I find is Chrome's blue row, about 1.37, so a limit that tolerates anything under 2 leaves room. The curves have end slopes below 1, so the tangents cannot overflow either. The infinite white pixel then gives `x` of about 1.70e38 in each Chrome row and about 1.28e38 after the curve, equal in all channels apart from rounding. Since the limit depends on the constants, a comment above the effect table states the condition that a new effect has to meet.

Bounding alone would make one other case worse. The straight colour probably comes from multiplying by the reciprocal of alpha, and that reciprocal overflows for the smallest subnormal alphas. White at alpha 1e-39 thus arrives as three infinities. Fade already maps them to infinity, which is limited to `FLT_MAX` and multiplied by alpha again, giving about 0.34: a visible gray from a pixel that should contribute nothing. Chrome escapes this today only because its NaN becomes 0, and with bounded channels it would give about 0.13.

So `boundedColor` also looks at alpha, and below `FLT_MIN` it takes the colour as 0. From `FLT_MIN` upwards the reciprocal is finite, which makes it the natural threshold. For the smaller alphas the result is at most the effect's own black level times alpha, for Fade 0.1 times 1e-39, which is practically nothing. Written as `p[3] >= FLT_MIN`, the test also fails for zero, negative and NaN alpha, where a colour of 0 is equally right. Alpha itself is still copied from `p[3]`.

The guard adds work to every pixel, and the shared kernel hands over pixels in short runs meant to vectorise when the pixel function has no branches. I write the guard with selects, and I give the curve the same form in `ToneCurve`, so that the three-way branch does not stand in the way. It evaluates the cubic at `x` clamped to 0..1 and adds the end slope times the distance to the clamped point.

That form agrees with the present formulas. Below 0 the cubic is taken at 0, which leaves `a0`, and the slope is `a1`, the same as `slope0`. Above 1 the cubic is taken at 1, which is the sum now held in `end1`, and the slope is `slope1`. Inside 0..1 the distance is 0 and the cubic stands alone. Extended-range colours such as 1.5 or -0.2 therefore still follow the tangents and are not clipped.

Two results do move on purpose. Finite channels beyond about 1.7e38 are limited to that value, and an infinite white under Fade comes out near 1.36e38 where it used to reach `FLT_MAX`. I accept both, because they keep the channels of a neutral highlight together and any ordinary output format shows white either way. The matrix and curve constants stay as published, so anything that reproduces a look from them is unaffected.

Tests should render an opaque infinite white through Chrome and expect large, finite and nearly equal channels. A NaN red channel through Fade should give the values worked out above, and white at alpha 1e-39 should give colour close to 0 under both effects. A few ordinary colours, including one below 0 and one above 1, should be compared with the matrix and curve evaluated independently, with a small tolerance for rounding.

@@ -3,6 +3,11 @@
 // curve y = a3 x³ + a2 x² + a1 x + a0 on every channel, monotone on 0..1
 // and continued outside it along its end tangents. Mono, Noir and Tonal
 // have three equal rows, so they give gray. Alpha is kept.
+//
+// A NaN channel counts as 0 and an infinite one as a very large finite
+// value, so that a blown highlight stays bright where the matrix has
+// negative weights (saturation above 1). The colour of a pixel whose alpha
+// is below FLT_MIN counts as 0.
 //
 // Matrices derive from saturation s about the Rec. 709 luma, per-channel
 // gains and offsets; curves from a contrast k: y = x + k x (1 - x)(2x - 1),
@@ -18,7 +23,9 @@
 //   Tonal      gray  (0.2126, 0.7152, 0.0722)                   0.05 + 0.9 x
 //   Transfer   1.1   1.05, 1, 0.88        0.02, 0, 0            k = 0.15
 
+#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <string>
 
 #include "platform/ci/builtin_filters.h"
@@ -28,6 +35,27 @@
 namespace ci {
 
 namespace {
+
+// The largest magnitude with which a channel enters the matrix. The absolute
+// weights of every row sum to less than 2, so no row can overflow.
+constexpr float kLargestChannel = FLT_MAX / 2;
+
+// A channel as the matrix can take it: NaN becomes 0, anything beyond the
+// largest magnitude (infinities too) that magnitude with its sign.
+float boundedChannel(float v) {
+  // Selects rather than branches, so that pixel loops vectorise.
+  const float low = v < -kLargestChannel ? -kLargestChannel : v;
+  const float bounded = low > kLargestChannel ? kLargestChannel : low;
+  return v == v ? bounded : 0.0f;
+}
+
+// The colour of the straight pixel p with its channels bounded. Below
+// FLT_MIN the reciprocal of alpha can overflow, which would light up a pixel
+// that is all but transparent: its colour is taken as 0.
+void boundedColor(const float* p, float* rgb) {
+  const bool usable = p[3] >= FLT_MIN;
+  for (int c = 0; c < 3; ++c) rgb[c] = usable ? boundedChannel(p[c]) : 0.0f;
+}
 
 PhotoEffect colorEffect(double saturation, std::array<double, 3> gains, std::array<double, 3> offsets,
                         std::array<double, 4> curve) {
@@ -54,6 +82,26 @@
   return e;
 }
 
+// A tone curve in single precision: the cubic on 0..1 and, beyond either
+// end, the tangent there.
+struct ToneCurve {
+  explicit ToneCurve(const std::array<double, 4>& curve)
+      : a3(float(curve[0])),
+        a2(float(curve[1])),
+        a1(float(curve[2])),
+        a0(float(curve[3])),
+        slope1(3 * a3 + 2 * a2 + a1) {}
+
+  float operator()(float x) const {
+    // Free of branches, as boundedChannel is.
+    const float t = std::clamp(x, 0.0f, 1.0f);
+    const float slope = x < 0 ? a1 : slope1;
+    return ((a3 * t + a2) * t + a1) * t + a0 + slope * (x - t);
+  }
+
+  float a3, a2, a1, a0, slope1;
+};
+
 std::array<double, 4> contrast(double k) {
   return {-2 * k, 3 * k, 1 - k, 0};
 }
@@ -61,20 +109,14 @@
 ImageRef applyEffect(const ImageRef& in, const PhotoEffect& effect) {
   std::array<float, 12> m{};
   for (std::size_t i = 0; i < 12; ++i) m[i] = float(effect.matrix[i]);
-  const float a3 = float(effect.curve[0]), a2 = float(effect.curve[1]), a1 = float(effect.curve[2]),
-              a0 = float(effect.curve[3]);
-  const float slope0 = a1, slope1 = 3 * a3 + 2 * a2 + a1, end1 = a3 + a2 + a1 + a0;
+  const ToneCurve tone(effect.curve);
   return colorkernel::straightColor(in, [=](const float* p, float* o) {
+    float rgb[3];
+    boundedColor(p, rgb);
     for (int r = 0; r < 3; ++r) {
-      const float x = m[std::size_t(r * 4)] * p[0] + m[std::size_t(r * 4 + 1)] * p[1] +
-                      m[std::size_t(r * 4 + 2)] * p[2] + m[std::size_t(r * 4 + 3)];
-      if (x < 0) {
-        o[r] = a0 + slope0 * x;
-      } else if (x > 1) {
-        o[r] = end1 + slope1 * (x - 1);
-      } else {
-        o[r] = ((a3 * x + a2) * x + a1) * x + a0;
-      }
+      const float x = m[std::size_t(r * 4)] * rgb[0] + m[std::size_t(r * 4 + 1)] * rgb[1] +
+                      m[std::size_t(r * 4 + 2)] * rgb[2] + m[std::size_t(r * 4 + 3)];
+      o[r] = tone(x);
     }
     o[3] = p[3];
   });
@@ -83,6 +125,8 @@
 }  // namespace
 
 const std::vector<std::pair<std::string, PhotoEffect>>& photoEffects() {
+  // kLargestChannel relies on these constants: the absolute weights of each
+  // matrix row must sum to less than 2, and no curve may end steeper than 1.
   static const std::vector<std::pair<std::string, PhotoEffect>> effects = {
       {"CIPhotoEffectChrome", colorEffect(1.2, {1, 1, 1}, {0, 0, 0}, contrast(0.25))},
       {"CIPhotoEffectFade", colorEffect(0.6, {1, 1, 1}, {0, 0, 0}, {0, 0, 0.8, 0.1})},
